The code that reads the day's sources is harder to follow than its rules deserve. Digesting a history mixes cache locking with file reading. The way folder names are listed and sorted is spelled out twice, once for sets and once for lists. The path of a set's or list's own history is worked out twice, and the rule for which drill histories count is tangled with digesting them. Please simplify this so that each of these rules stands in one place. The catalogue, the digests, the count of history reads and the public functions must all stay as they are.

Three rules are tangled into code that does something else: how the digest cache is consulted and filled, how a folder is listed for the catalogue, and which history files belong to a set or list. None of them is wrong today. The cost falls on the next person who changes one, because they must pick it out of its surroundings or remember to change it in two spots.

I start with `digestOf`. It takes the stamp, opens a nested scope only to limit a `QMutexLocker`, compares the stamp and the model, reads the file, digests it, then takes the mutex again to bump `reads` and insert. The interesting sequence is stamp, lookup, read, digest, keep, but the locking makes it hard to see. The lookup and the insertion each make sense as a small function beside `cacheMutex`, `cache` and `reads`, so that `digestOf` no longer handles the lock itself.

The lookup becomes `cachedDigest`, which returns a `std::shared_ptr<const HistoryDigest>`, null when nothing usable is cached. I prefer that to returning an optional digest, because the cache already holds its digests that way and a null pointer says "not found" without a second type. The condition is the exact negation of the present one: no entry, another stamp or another model gives null. Both `FileStamp` and `fsrs::Model` have a defaulted equality, so in C++20 `!=` works without declaring anything.

One detail moves. Today the digest is copied out of the cache while the mutex is held; afterwards only the shared pointer is copied under the mutex, and the digest is copied once the lock is gone. This is safe because the pointee is const and the returned pointer keeps it alive even if another thread replaces the entry meanwhile. The same holds after an insertion, where `digest` is a local shared pointer, so returning `*digest` no longer needs the lock.

The insertion becomes `cacheDigest`, which increments `reads` and inserts under a single lock. Keeping the two together matters: the counter tells how many files were read rather than found in the cache, and the tests compare it before and after a reading. Digesting still happens before that function is called, so it stays outside the mutex, and the existing remark that two threads may digest the same file at once, with the later insert winning, remains true.

Take a history whose entry holds a stamp of size 1200 and the current model. If the file still has that stamp, the present lookup returns the cached digest, and the new one returns a non-null pointer that `digestOf` dereferences; `reads` does not move in either version. If an answer brings the size to 1260, the stamps differ, the present block falls through and `cachedDigest` gives null. The file is then read and, when that succeeds, `reads` goes up by one in both versions.

For the catalogue, the two `entryList` calls share `QDir::Hidden` and the sort `QDir::Name | QDir::IgnoreCase`, and differ in folder, pattern and kind of entry. A helper, `namesIn`, takes those three differences and adds the common part itself. Someone who later changes the order then changes it for sets and lists together, which is what a catalogue needs. I leave the conflict-name test and the removal of the extension in the loop, since they concern lists alone.

The sets call passes no pattern today, because it uses the overload without name filters. The helper always passes a list, so sets give it an empty one. `QDir` treats empty name filters as no restriction, so every subfolder still comes through. With subfolders "Verbes", "animaux" and ".essai" under "./kana", both versions list the three of them, the hidden one included, with "animaux" ahead of "Verbes" because the comparison ignores case. The "*.ini" pattern goes through to `entryList` unchanged for lists.

The histories are the third knot. `readTodaySource` asks `historyFile(pictures, name)` once for `source.own` and again to seed `seen`, then the loop over `historyDrills()` both removes repeated paths and digests what is left. I separate the two: `historyPaths` gives the distinct paths, the own history first, and the caller digests the first as `source.own` and the rest as drills. I considered only storing the own path in a local variable, but that would leave the `seen` bookkeeping inside the digesting loop, which is the part that takes effort to read.

For a list named "Animaux", the own path is "./historique/vocabulaire/Animaux.tsv". The review and the due words write to that same file, so the present loop skips them through `seen.contains(path)`, while the reverse drill leads to "./historique/inverse/vocabulaire/Animaux.tsv" and is digested. The new function starts its list with the own path, declines to add it again and appends the reverse one, so the caller gets the same files in the same order. If every drill shared the own file, the list would hold one path, `sliced(1)` would be empty and `source.drills` would stay empty as it does now. The list is never empty, so `first()` is safe.

The loop body that clears `memories` stays in the caller. That rule is about what a drill's answers mean for the day, not about which files exist, and the own digest must keep its memories. Dropping them inside `digestOf` would be wrong, because the cached digest has to stay complete whatever the caller does with its copy.

No public signature changes, so the reminder and the window that summarise the day call the same functions and get the same values. The existing tests already pin the most delicate point: two readings around a new answer raise `historyReadsSoFar()` by one each time. Two further checks would be worth having: a repeated reading without any change leaves that count alone, and a list answered only in its ordinary review produces no drill digest holding those answers a second time.

@@ -40,18 +40,34 @@
 QHash<QString, Digested> cache;
 int reads = 0;
 
+// The digest cached for the path; null when there is none, or when it was made from another state
+// of the file or with another model.
+std::shared_ptr<const HistoryDigest> cachedDigest(const QString& path, const FileStamp& stamp,
+                                                  const fsrs::Model& model)
+{
+    QMutexLocker lock(&cacheMutex);
+    const auto known = cache.constFind(path);
+    if (known == cache.cend() || known->stamp != stamp || known->model != model)
+        return nullptr;
+    return known->digest;
+}
+
+// Caches a digest just made, in place of the path's earlier one, and counts the read behind it.
+void cacheDigest(const QString& path, const Digested& made)
+{
+    QMutexLocker lock(&cacheMutex);
+    ++reads;
+    cache.insert(path, made);
+}
+
 HistoryDigest digestOf(const QString& path, const fsrs::Model& model)
 {
     const FileStamp before = fileStamp(path);
     // A stamp with a size of 0 or below gives an empty digest without a read or a cache entry.
     if (before.size <= 0)
         return {};
-    {
-        QMutexLocker lock(&cacheMutex);
-        const auto known = cache.constFind(path);
-        if (known != cache.cend() && known->stamp == before && known->model == model)
-            return *known->digest;
-    }
+    if (const auto known = cachedDigest(path, before, model))
+        return *known;
     QByteArray bytes;
     FileStamp stamp;
     // The stamp stored is the one readPlainFile took with the bytes, not the one above, so the
@@ -62,10 +78,28 @@
     // Digested outside the lock, so two threads may digest the same file at once; the later insert
     // replaces the earlier one.
     auto digest = std::make_shared<const HistoryDigest>(digestHistory(bytes, model));
-    QMutexLocker lock(&cacheMutex);
-    ++reads;
-    cache.insert(path, {stamp, model, digest});
+    cacheDigest(path, {stamp, model, digest});
     return *digest;
+}
+
+// The names in the folder that the patterns (none: any name) and filters let through, hidden ones
+// included, sorted without regard to case.
+QStringList namesIn(const QString& folder, const QStringList& patterns, QDir::Filters filters)
+{
+    return QDir(folder).entryList(patterns, filters | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The history files of a set or list, its own first, then those of its other drills. A drill that
+// shares a file already met adds nothing, so that no answer is counted twice.
+QStringList historyPaths(bool pictures, const QString& name)
+{
+    QStringList paths{historyFile(pictures, name)};
+    for (const HistoryDrill drill : historyDrills()) {
+        const QString path = historyFile(drill, pictures, name);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -73,14 +107,10 @@
 Catalogue readCatalogue()
 {
     Catalogue catalogue;
-    // Every subfolder of ./kana, hidden ones included, is a set; names are sorted without regard
-    // to case.
-    catalogue.sets = QDir(QStringLiteral("./kana"))
-                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                    QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : QDir(QStringLiteral("./vocabulaire"))
-                                   .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
-                                              QDir::Name | QDir::IgnoreCase)) {
+    // Every subfolder of ./kana, hidden ones included, is a set.
+    catalogue.sets = namesIn(QStringLiteral("./kana"), {}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& file : namesIn(QStringLiteral("./vocabulaire"), {QStringLiteral("*.ini")},
+                                       QDir::Files)) {
         // Names parseConflictName recognises are left out; chopped(4) drops ".ini".
         if (!parseConflictName(file))
             catalogue.lists << file.chopped(4);
@@ -111,15 +141,9 @@
                   parseIniInteger(general(QStringLiteral("Score"))).value_or(0));
     // A summary that reports an error gives an empty score.
     source.score = summary.error.isEmpty() ? summary.percentage : QString();
-    source.own = digestOf(historyFile(pictures, name), model);
-    // seen starts with the own history's path, so a drill that shares that file, or a path already
-    // met, is not counted twice.
-    QStringList seen{historyFile(pictures, name)};
-    for (const HistoryDrill drill : historyDrills()) {
-        const QString path = historyFile(drill, pictures, name);
-        if (seen.contains(path))
-            continue;
-        seen << path;
+    const QStringList histories = historyPaths(pictures, name);
+    source.own = digestOf(histories.first(), model);
+    for (const QString& path : histories.sliced(1)) {
         HistoryDigest digest = digestOf(path, model);
         digest.memories.clear(); // another drill's points: its answers count, not its schedule
         source.drills << digest;
